Unicode-to-CP437 lookups still depend on work done while the program runs: the first lookup of a code point from 0x80 up builds and sorts the reverse table, although the UTF-8 table is already built by the compiler. The reverse table's size is also a hand-written number that is one too large, and nothing checks that the glyph table fits what both conversions assume about it.

Have the reverse data ready before the program starts, sized to its contents, and make a glyph table that breaks those assumptions fail the build. Every conversion must keep its present result.

The two directions of this conversion are built in different ways. The UTF-8 encodings come from a constexpr table, while `unicodeToCp437` keeps `kReverse` as a function-local static that `makeReverseTable` fills and sorts on the first lookup of a code point from 0x80 up. The input is the same constant `kGlyphs` in both cases, so nothing about the reverse table needs to wait for run time.

The cost of the present form is small but real. The first such lookup pays for filling and sorting the table, and each later one goes through the initialization guard that a function-local static of this kind normally carries. The terminal and Windows console input code calls `unicodeToCp437` for typed characters, so that first lookup probably happens in the middle of handling a key. I do not claim a noticeable delay. My point is that the work is avoidable and that a constant should be a constant.

The stronger reason is correctness that nobody checks. The reverse table is declared with 161 entries, but the loops fill fewer. Bytes 0x01 to 0x1F give 31 pairs, 0x7F gives one, and 0x80 to 0xFF give 128, which makes 160. The last element keeps its value-initialized pair of zeros, and `std::sort` moves it to the front.

That spare pair does no harm today. Code points below 0x80 return before the search, so a search never asks for code point 0, and `lower_bound` always steps past the zero pair. Still, the number is wrong, and a miscount in the other direction would write past the end of the array. I want the size to follow from the glyph table instead of from someone's arithmetic.

The entries can be chosen by one rule: a byte needs a reverse entry exactly when its glyph is at or above 0x80. That matches the three groups the loops spell out now. Byte 0x00 shows as a blank, which is ASCII, so it stays out just as it does with the loop that starts at 0x01, and a blank keeps mapping to 0x20. I give the bound the name `kAsciiEnd` and use it for counting, for filling and for the early return in `unicodeToCp437`, so these three places cannot drift apart.

The obvious way to do this at compile time would be to mark `makeReverseTable` constexpr and keep `std::sort`. That only works from C++20, and the code here is probably built as C++17, because it needs nothing newer than `std::optional` and `std::string_view`. Assigning to a `std::pair` has the same restriction in constant expressions. I therefore use a small struct, `GlyphByte`, with the members `codePoint` and `byte`, and insert each entry at its sorted position while the table is being filled.

An insertion sort is quadratic in the number of entries, but with 160 entries it needs at most 12,720 shifts, and the compiler does them once. That should stay well inside the usual limits on constexpr evaluation, although a build on each supported compiler is the way to confirm it. Another option is an array indexed directly by code point. It would avoid the search, but the glyphs reach values such as U+25A0, so it would be large and almost empty. Binary search over 160 entries is already cheap, so I keep it.

With named members the search also reads better. Today it builds a pair with byte 0 and relies on 0 sorting before any other byte. The new `lower_bound` call compares only `entry.codePoint` with the wanted code point, so that trick and the comment explaining it are no longer needed. The final comparison then tests `found->codePoint` and returns `found->byte`.

Take U+00A0, the no-break space that stands last in the glyph table, at byte 0xFF. Today the first call builds the table, the search for the pair of 0xA0 and 0 lands on the pair of 0xA0 and 0xFF, and the result is 0xFF. With the constant table the search for 0xA0 lands on the entry with the same two values, and the result is again 0xFF. The only difference is that nothing is built first.

Now take U+20AC, the euro sign, which code page 437 lacks. In both forms `lower_bound` stops at the first entry that is not below 0x20AC, that entry holds a different code point, and the function returns `std::nullopt`. A code point above every glyph, such as U+1F680, reaches the end of the table and also gives `std::nullopt`. A newline still returns as 0x0A through the early branch, which keeps its logic.

Once the table is a constant, its assumptions can be checked by the compiler. The way back needs each code point in the table to belong to one byte. Suppose the last glyph were mistyped as U+00B0, which byte 0xF8 already has. Today this compiles: U+00B0 gives 0xF8, byte 0xFF can no longer be reached, and U+00A0 gives `std::nullopt`. With a `static_assert` that `kReverse` is strictly ascending, that mistake stops the build. The same check also confirms that the insertion order is right.

Two more assumptions concern `kGlyphs` itself. The early return in `unicodeToCp437` is only the inverse of the glyph table if bytes 0x20 to 0x7E show as themselves. The last branch of `encode` writes three bytes and is right only for code points below 0x10000, which today is stated in a comment alone. One constexpr function, `glyphsFitTheTables`, tests both conditions right after the glyph table, and the comment in `encode` can then point to that check.

The includes have to follow. `<utility>` is there for `std::pair`, which goes away, and `std::size_t` is used throughout, so `<cstddef>` takes its place. The opening comment says the reverse table is built on first use, which becomes false, so I correct it. The public functions keep their signatures, and no caller has to change.

For tests, the conversions need the same expectations as now: the round trip over the bytes, the control characters that map to themselves, and an empty result for the euro sign and U+1F680. These expectations already exist in the unit tests and should pass unchanged. The new guarantees need no run-time test, because a glyph table that violates them does not compile. While working on it I would mistype one glyph on purpose, to see each assertion fire, and then restore it.

@@ -2,14 +2,15 @@
  * Converts between code page 437 bytes and the Unicode glyphs shown for them. One 256-entry table
  * gives the glyph of each byte. A second table of UTF-8 encodings is built from it at compile
  * time, so cp437ToUtf8 is a lookup that returns a view into static storage. The way back uses a
- * table sorted by code point, built on first use and searched by binary search; code points below
- * 0x80 skip it and map to themselves.
+ * table sorted by code point, also built at compile time and searched by binary search; code points
+ * below 0x80 skip it and map to themselves. What these tables assume about the glyphs is checked at
+ * compile time as well.
  */
 #include "console/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace skyrazor {
 namespace {
@@ -50,6 +51,22 @@
 };
 // clang-format on
 
+// Code points below this are ASCII, which unicodeToCp437 maps to itself without a lookup.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// What the code below takes for granted: the printable ASCII bytes show as themselves, and every
+// glyph lies in the Basic Multilingual Plane, so that three bytes of UTF-8 are enough for it.
+constexpr bool glyphsFitTheTables() {
+  for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+    const bool printableAscii = byte >= 0x20 && byte <= 0x7E;
+    if (kGlyphs[byte] >= 0x10000 || (printableAscii && kGlyphs[byte] != byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphsFitTheTables(), "a glyph is outside the BMP or an ASCII byte is misplaced");
+
 struct Utf8Glyph {
   // Room for up to four bytes; only the first `length` bytes are meaningful.
   std::array<char, 4> bytes{};
@@ -68,7 +85,7 @@
     glyph.bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
     glyph.length = 2;
   } else {
-    // Every glyph of the table lies in the Basic Multilingual Plane.
+    // Enough for every glyph of the table, as glyphsFitTheTables() checks.
     glyph.bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
     glyph.bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     glyph.bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -89,25 +106,56 @@
 // stay valid for the whole program.
 constexpr std::array<Utf8Glyph, 256> kUtf8 = makeUtf8Table();
 
-// The glyphs of the bytes from 0x80 up and of the control bytes, sorted by
-// code point, for the way back.
-using GlyphByte = std::pair<char32_t, unsigned char>;
+// One entry of the way back: a code point and the byte whose glyph it is.
+struct GlyphByte {
+  char32_t codePoint = 0;
+  unsigned char byte = 0;
+};
 
-// Pairs sort by code point first, which the lower_bound in unicodeToCp437 relies on; bytes
-// 0x20..0x7E are left out because that function maps everything below 0x80 directly.
-std::array<GlyphByte, 161> makeReverseTable() {
-  std::array<GlyphByte, 161> table{};
-  std::size_t next = 0;
-  for (unsigned byte = 0x01; byte <= 0x1F; ++byte) {
-    table[next++] = {kGlyphs[byte], static_cast<unsigned char>(byte)};
+// Only glyphs from kAsciiEnd up need an entry. That leaves out 0x20..0x7E, which map to themselves,
+// and 0x00, whose blank belongs to 0x20.
+constexpr std::size_t countReverseEntries() {
+  std::size_t count = 0;
+  for (char32_t glyph : kGlyphs) {
+    if (glyph >= kAsciiEnd) {
+      ++count;
+    }
   }
-  table[next++] = {kGlyphs[0x7F], 0x7F};
-  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-    table[next++] = {kGlyphs[byte], static_cast<unsigned char>(byte)};
+  return count;
+}
+
+using ReverseTable = std::array<GlyphByte, countReverseEntries()>;
+
+// Inserts each entry at its place in code point order, which the lower_bound in unicodeToCp437
+// relies on. std::sort cannot run at compile time before C++20.
+constexpr ReverseTable makeReverseTable() {
+  ReverseTable table{};
+  std::size_t used = 0;
+  for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+    if (kGlyphs[byte] < kAsciiEnd) {
+      continue;
+    }
+    std::size_t slot = used++;
+    for (; slot > 0 && table[slot - 1].codePoint > kGlyphs[byte]; --slot) {
+      table[slot] = table[slot - 1];
+    }
+    table[slot] = GlyphByte{kGlyphs[byte], static_cast<unsigned char>(byte)};
   }
-  std::sort(table.begin(), table.end());
   return table;
 }
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
+// Strictly ascending code points also mean that no two bytes share a glyph.
+constexpr bool reverseIsStrictlyAscending() {
+  for (std::size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i - 1].codePoint >= kReverse[i].codePoint) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(reverseIsStrictlyAscending(), "two bytes share a glyph, so one has no way back");
 
 }  // namespace
 
@@ -121,23 +169,20 @@
 }
 
 std::optional<unsigned char> unicodeToCp437(char32_t codePoint) {
-  if (codePoint < 0x80) {
+  if (codePoint < kAsciiEnd) {
     // Control characters such as 0x08 also come through as themselves, not as the byte whose glyph
     // they might match.
     return static_cast<unsigned char>(codePoint);
   }
-  // A function-local static, so it is built once, on the first lookup of a code point from 0x80
-  // up.
-  static const std::array<GlyphByte, 161> kReverse = makeReverseTable();
-  // Searching with byte 0 finds the first pair with this code point, because 0 sorts before any
-  // other byte.
-  auto found = std::lower_bound(kReverse.begin(), kReverse.end(), GlyphByte{codePoint, 0});
+  auto found = std::lower_bound(
+      kReverse.begin(), kReverse.end(), codePoint,
+      [](const GlyphByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
   // A code point missing from the table yields an empty optional, and callers must handle that
   // case.
-  if (found == kReverse.end() || found->first != codePoint) {
+  if (found == kReverse.end() || found->codePoint != codePoint) {
     return std::nullopt;
   }
-  return found->second;
+  return found->byte;
 }
 
 }  // namespace skyrazor
